Scripts can only get emissions for the whole run, so the warm-up, when the network is still filling, always counts, both in getEmissions and in the heat map. Let updateEmissionsConfig also take "startSec" and "endSec", in seconds of the run, with null taking a bound away again. Intervals not wholly inside that period should be left out of getEmissions, and the heat map should be empty for them. An end that is not after the start must be refused, even when the two are set in separate calls. With neither bound set, results stay as they are.

Today a script chooses two things about emissions: the length of the interval and the pollutants. In merged, any key other than kIntervalKey and kPollutantsKey ends in the last else branch, which returns an empty object, and updateEmissionsConfig then answers false. There is no way to say which part of the run is wanted.

The results follow from that. The inner loop of getEmissions appends a point for every entry of a link's sums, starting at interval 0. getEmissionsHeatMapData refuses a negative time and a time at or beyond run->durationSec, but every other time is served. The first minutes of a run, when the network is still filling, are therefore always reported alongside the settled traffic. A script that wants only the settled part has to filter the points itself and has to repeat that filter for the heat map.

The configuration is the natural place for a period. It already applies to both getters, it is saved with the network through keepObject, and it needs no new parameter on a virtual function whose signature scripts depend on. I add two optional keys, "startSec" and "endSec". I do not put them in defaultConfig, so a configuration in which nobody set a bound still reads exactly as it does now.

The period filters what is reported and does not change the run. Ending the run at "endSec" would look cheaper, but the heat map takes its run from lastRun with the network's duration, and the turning flows ask lastRun for a run as well. A run cut to the emissions period would no longer suit both. Starting the simulation at "startSec" would be worse, because it would put the filling phase right back into the results.

The sums exist only per interval, so a bound in the middle of an interval cannot split it. I can either keep such an interval, and report grams emitted outside the period, or drop it. I drop it, because a script that excludes the warm-up should never find part of it in the numbers. The comments on both getters have to say this, since a script with badly aligned bounds loses up to one interval at each end.

The run's last interval needs care. With a run of 1000 s and intervals of 300 s, the interval that starts at 900 nominally ends at 1200, although nothing is emitted after 1000. If "endSec" is 1000, that interval lies wholly inside the period. The test therefore compares the smaller of the nominal end and run.durationSec with the bound, and the interval is kept.

Rounding is the other trap. An interval need not be a whole number of seconds. With 1.1 s, the third interval ends at 2.2 + 1.1, which is 3.3000000000000003 in double arithmetic, and an "endSec" of 3.3 would wrongly drop it. I allow a millionth of a second at each bound. The shortest interval is 1 s, so this tolerance cannot let in an interval that is noticeably outside.

A concrete case is a run of 1800 s with the default interval of 300 s. Today an update with "startSec" 600 and "endSec" 1500 returns false, and a link with six sums gets points at 0, 300, 600, 900, 1200 and 1500. With the period accepted, the same link gets the points at 600, 900 and 1200. Their x values remain seconds of the run and are not shifted to the period's start, so they still match simuTime.

The heat map follows the same test. With that period, a simuTime of 700 falls in interval 2, which runs from 600 to 900, and is answered as before. A simuTime of 400 falls in interval 1 and gives an empty object, as a time outside the run already does. If "startSec" is 700 instead, interval 2 begins too early, so a simuTime of 700 also gives an empty object and the first point in getEmissions is the one at 900.

Validation has to change in one important way. updateEmissionsConfig checks the new object over defaultConfig, which is enough as long as each key stands alone. The two bounds depend on each other. If a script sets "startSec" to 600 and later "endSec" to 300, each object is valid over the defaults, yet together they are a period that ends before it starts. The kept settings would then be unusable, and the comment on getEmissionsConfig says that unusable settings give the defaults alone, so the script would lose its pollutants and interval too. Checking over getEmissionsConfig() refuses the second call instead.

I compare the bounds after the loop in merged, not in the branch that reads each key. Otherwise the outcome would depend on the order of the keys. A script with a period from 600 to 1500 can then move it to 1800 to 2400 by sending both values in one object, whereas "startSec" 1800 on its own is refused because the end would still be 1500. An "endSec" of 0 is refused as well, since a missing start counts as 0.

A bound also has to be removable, because no number means "to the end of the run" for every network. I use null for that: merged removes the key from the configuration, and updateEmissionsConfig removes it from the kept object instead of storing a null. Null for "intervalSec" or "pollutants" stays refused, because a null is neither a number nor an array. The number test for "intervalSec" moves into a small helper that the bounds share, with the same limits of 1 s and one day.

With neither bound set, the start is 0 and the end is infinity, so every interval passes and both getters return what they return now. When a period excludes all intervals, for example one that starts after the run, getEmissions still lists each link, with an empty vector of points. I leave it that way, because the link does have sums and the pollutant's map keeps the same keys whatever the period is.

Tests should pin down the aligned period and the unaligned one, the shortened last interval, and the 1.1 s interval that ends at 3.3. They should also check that a reversed pair is refused in one call and across two calls, with the earlier settings intact afterwards, and that null brings back the full list of points. One more check should confirm that the configuration has neither new key until a script sets it. Whether keepObject causes a new run after a change of period still has to be checked; that would cost time but would not alter the filter.

@@ -1,5 +1,5 @@
 // The scripts' network interface: emissions per link and interval, from a
-// headless run of the network.
+// headless run of the network: all of it, or the period of it a script set.
 
 #include "HostNetInterface.h"
 
@@ -12,15 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QString kEmissionSettings = QStringLiteral("corvexEmissions");
 const QString kIntervalKey = QStringLiteral("intervalSec");
 const QString kPollutantsKey = QStringLiteral("pollutants");
+// The bounds of the period that is reported, seconds of the run; each is in
+// the configuration only when a script set it.
+const QString kStartKey = QStringLiteral("startSec");
+const QString kEndKey = QStringLiteral("endSec");
 constexpr double kDefaultIntervalSec = 300;
-// The shortest interval a run is summed over, seconds.
+// The shortest and the longest interval a run is summed over, seconds.
 constexpr double kShortestIntervalSec = 1;
+constexpr double kLongestIntervalSec = 24 * 3600;
+// How far rounding may put an interval's edge beyond a bound, seconds.
+constexpr double kRoundingSec = 1e-6;
 
 QJsonObject defaultConfig()
 {
@@ -28,15 +36,52 @@
             {kPollutantsKey, QJsonArray::fromStringList(TROVA_MODEL::EmissionModel::pollutants())}};
 }
 
+// The period of the run that a configuration reports; the whole run without
+// bounds.
+struct EmissionPeriod
+{
+    explicit EmissionPeriod(const QJsonObject &config)
+        : startSec(config.value(kStartKey).toDouble(0))
+        , endSec(config.value(kEndKey).toDouble(std::numeric_limits<double>::infinity()))
+    {
+    }
+
+    // Whether that interval of the run lies wholly in the period. The last
+    // one ends with the run.
+    bool holds(int interval, const HostNetRun &run) const
+    {
+        const double from = interval * run.intervalSec;
+        const double to = std::min<double>(from + run.intervalSec, run.durationSec);
+        return from >= startSec - kRoundingSec && to <= endSec + kRoundingSec;
+    }
+
+    double startSec;
+    double endSec;
+};
+
+// Whether `value` is a finite number from `least` to `most`.
+bool isSeconds(const QJsonValue &value, double least, double most)
+{
+    const double seconds = value.toDouble(-1);
+    return value.isDouble() && std::isfinite(seconds) && seconds >= least && seconds <= most;
+}
+
 // The configuration with `change` over it, or an empty object when `change`
-// names a key or value it cannot take.
+// names a key or value it cannot take or leaves a period that does not end
+// after its start.
 QJsonObject merged(QJsonObject config, const QJsonObject &change)
 {
     for (auto it = change.begin(); it != change.end(); ++it) {
         if (it.key() == kIntervalKey) {
-            const double seconds = it.value().toDouble(-1);
-            if (!it.value().isDouble() || !std::isfinite(seconds) || seconds < kShortestIntervalSec
-                || seconds > 24 * 3600)
+            if (!isSeconds(it.value(), kShortestIntervalSec, kLongestIntervalSec))
+                return {};
+        } else if (it.key() == kStartKey || it.key() == kEndKey) {
+            // Null takes the bound away.
+            if (it.value().isNull()) {
+                config.remove(it.key());
+                continue;
+            }
+            if (!isSeconds(it.value(), 0, std::numeric_limits<double>::max()))
                 return {};
         } else if (it.key() == kPollutantsKey) {
             if (!it.value().isArray())
@@ -50,13 +95,17 @@
         }
         config.insert(it.key(), it.value());
     }
+    // Only now, so that the order of the keys does not matter.
+    if (config.contains(kEndKey) && config.value(kEndKey).toDouble() <= config.value(kStartKey).toDouble())
+        return {};
     return config;
 }
 
 } // namespace
 
 // The defaults, then what a script set (the defaults alone when a file
-// holds what the model does not know).
+// holds what the model does not know). "startSec" and "endSec" are there only
+// when set.
 QJsonObject HostNetInterface::getEmissionsConfig()
 {
     if (!network())
@@ -65,21 +114,27 @@
     return config.isEmpty() ? defaultConfig() : config;
 }
 
-// Only "intervalSec" (seconds, 1 to a day) and "pollutants" (names the model
-// knows); anything else refuses the whole change.
+// Only "intervalSec" (seconds, 1 to a day), "pollutants" (names the model
+// knows) and the period's "startSec" and "endSec" (seconds of the run, null
+// for no bound); anything else refuses the whole change, and so does a period
+// that, with the bound set before, does not end after its start.
 bool HostNetInterface::updateEmissionsConfig(QJsonObject obj)
 {
-    if (!network() || merged(defaultConfig(), obj).isEmpty())
+    if (!network() || merged(getEmissionsConfig(), obj).isEmpty())
         return false;
     QJsonObject kept = keptObject(kEmissionSettings);
     for (auto it = obj.begin(); it != obj.end(); ++it)
-        kept.insert(it.key(), it.value());
+        if (it.value().isNull())
+            kept.remove(it.key());
+        else
+            kept.insert(it.key(), it.value());
     keepObject(kEmissionSettings, kept);
     return true;
 }
 
 // By pollutant (the one named, or every configured one for an empty name),
-// link id: a point per interval, x its start (s), y the grams emitted.
+// link id: a point per interval, x its start (s of the run), y the grams
+// emitted. Intervals not wholly in the configured period are left out.
 QHash<QString, QHash<long, QVector<QPointF>>> HostNetInterface::getEmissions(QString emType)
 {
     QHash<QString, QHash<long, QVector<QPointF>>> result;
@@ -95,13 +150,15 @@
     const HostNetRun *run = lastRun(net->runSettings().durationSec);
     if (!run || !run->error.isEmpty())
         return result;
+    const EmissionPeriod period(config);
     for (const QString &pollutant : wanted) {
         QHash<long, QVector<QPointF>> &byLink = result[pollutant];
         const QHash<qint64, QVector<double>> sums = run->emissions.value(pollutant);
         for (auto it = sums.begin(); it != sums.end(); ++it) {
             QVector<QPointF> &points = byLink[long(it.key())];
             for (int i = 0; i < it.value().size(); ++i)
-                points.append(QPointF(i * run->intervalSec, it.value().at(i)));
+                if (period.holds(i, *run))
+                    points.append(QPointF(i * run->intervalSec, it.value().at(i)));
         }
     }
     return result;
@@ -109,7 +166,8 @@
 
 // The interval holding `simuTime` (s): each link with emissions there, at
 // the middle of its center line, with the grams of each configured
-// pollutant. Empty for a time outside the run.
+// pollutant. Empty for a time outside the run, and when the interval is not
+// wholly in the configured period.
 QJsonObject HostNetInterface::getEmissionsHeatMapData(long simuTime)
 {
     const TROVA_NET::RoadNet *net = network();
@@ -119,7 +177,10 @@
     if (!run || !run->error.isEmpty() || simuTime >= run->durationSec)
         return {};
     const int interval = int(simuTime / run->intervalSec);
-    const QJsonArray pollutants = getEmissionsConfig().value(kPollutantsKey).toArray();
+    const QJsonObject config = getEmissionsConfig();
+    if (!EmissionPeriod(config).holds(interval, *run))
+        return {};
+    const QJsonArray pollutants = config.value(kPollutantsKey).toArray();
     QList<qint64> linkIds = run->emissions.value(TROVA_MODEL::EmissionModel::pollutants().first()).keys();
     std::sort(linkIds.begin(), linkIds.end());
     QJsonArray links;
